Blending handles four pixels at a time only when the compiler defines `__SSE2__`. ARM builds therefore blend one pixel at a time, and so do MSVC builds for 64-bit x86, although SSE2 is always present there. The compositor draws on the CPU, so these builds do needless work on every blended row.

We want four-pixel blending on ARM with NEON and on x64 with MSVC. The resulting colours must stay the same for premultiplied sources. The target's unused top byte may become 255 where it was left alone before. Builds with neither instruction set should keep working as they do now.

`BlendRow` carries one vector loop, and the preprocessor admits it only under `__SSE2__`. The include of `emmintrin.h`, the two helpers `Multiply255` and `AlphaOf`, and the loop itself all sit behind that same test. Where the macro is missing, `i` is still 0 when the last loop starts, so the whole row passes through `OverPixel` one pixel at a time.

Two kinds of build fall into that case. The first is ARM, which has no SSE2 but usually has NEON, a 128-bit instruction set that suits this arithmetic well. The second is MSVC for 64-bit x86. That compiler does not define `__SSE2__`, although SSE2 is part of every such processor, and it defines `_M_X64` instead. The existing loop would work there unchanged; only the test in front of it is too narrow.

I want the choice of instruction set made once, next to the include, and expressed as a macro belonging to this file. `ENGINE_COMPOSITOR_SSE2` is set for `__SSE2__` or `_M_X64`, and `ENGINE_COMPOSITOR_NEON` for `__ARM_NEON` or `_M_ARM64`. The helpers and `BlendRow` then test those names. Repeating the compiler macros in three places would work today, but one of the three would sooner or later be forgotten. The long prefix keeps the names from colliding with anything if sources are ever compiled together.

I considered hiding both instruction sets behind a small common vector type so that there is only one loop. The two sets differ too much for that to pay off here. SSE2 has no widening byte multiply, so its loop unpacks bytes to 16-bit lanes and packs them again at the end, while NEON multiplies bytes straight into 16-bit products and narrows them in the same instruction that adds. A shared layer would force one style on the other. A second loop under `#elif` is short and leaves the SSE2 arithmetic untouched.

The results have to agree to the bit with the single-pixel code, because a row's last zero to three pixels still go through `OverPixel`. A rounding difference would show as a seam at the end of a run. The SSE2 comment describes the scheme: add 128 to the product, then add the sum's own value shifted right by 8, and shift right by 8 again. In NEON, `vmull_u8` gives the products, `vaddq_u16` adds 128, and `vaddhn_u16` adds the shifted copy and keeps the upper byte of each lane. The largest intermediate is 65407, as the present comment says, so an unsigned 16-bit lane holds it.

Take a row of six pixels, each 0x80800000, over a target of 0xFF0000FF. On ARM today all six pass singly, and each becomes 0xFF80007F: the inverse alpha is 127, and blue is 255 * 127 = 32385, which divides by 255 to 127, or 0x7F. With the NEON loop the first four are computed together. Blue goes 32385, then 32513 after adding 128, then 32640 after adding 127, and its upper byte is 127. Red is 128 plus 0. The stored word is again 0xFF80007F, and the remaining two pixels take the single path to the same value.

A tinted example exercises the other multiplication. White pixels with the tint 0x80FF8000 use the premultiplied tint 0x80804000, since 128 * 128 / 255 rounds to 64. Each source channel is 255, so multiplying by the tint returns the tint's own bytes, and over opaque black the result is 0xFF804000. The NEON loop performs that tint step on all sixteen bytes at once with the same `Multiply255` it uses for the destination.

The sum of source and scaled destination can exceed 255 when a source channel is larger than its alpha. The SSE2 loop relies on packing to saturate, and its comment ties that to the caps in `OverPixel`. With NEON the sum stays in bytes, so `vqaddq_u8` is the right addition: it stops at 255 instead of wrapping. For 255 minus alpha I flip the bits of the alpha byte with `vmvnq_u8`, which is the same number for any byte.

The header promises that fully opaque and fully clear runs take no arithmetic, so the NEON loop needs shortcuts for untinted rows. A pixel word is at least 0xFF000000 exactly when its alpha is 255, so one unsigned comparison finds opaque pixels: 0xFF123456 passes and 0xFEFFFFFF does not. Four opaque pixels are stored directly, and four zero words are skipped. With a tint neither test is made, because the tint can lower the alpha that the first one looks at.

Collapsing a comparison to one answer is where 64-bit ARM offers a single instruction that 32-bit ARM lacks. I prefer folding the vector's two halves with `vand_u32` and reading the remaining two lanes. It costs a little more, but it compiles for both, so `__ARM_NEON` alone is a sufficient condition and I need no further test of the architecture. All other intrinsics I use exist on both as well.

One observable detail does move. `OverPixel` probably returns the destination word untouched when the source alpha is 0, whereas the vector loop ors 0xFF000000 into every word it stores. A clear pixel in the same group as a translucent one can therefore turn a target word 0x000000FF into 0xFF0000FF. SSE2 builds set the top byte in this way already, the opening comment says that blending writes the target's alpha as 255, and `PixelTarget` describes its words as 0x??RRGGBB. The red, green and blue bytes do not change, so I accept this on the builds that gain a vector loop.

The colour guarantee rests on the source being premultiplied. A word with zero alpha but nonzero colour is not, and a vector loop would add its colour. `Blit` requires premultiplied images by its contract, and the backend calls `Premultiply` on pixels, so I state the condition in the comment above `BlendRow` and leave it there. Rows shorter than four pixels never enter a vector loop, because the condition `i + 4 <= count` fails at once.

Some comments stop being true and need attention. The file's opening comment names SSE2 alone, and the remark before the last loop speaks of the SSE2 loop and of running without SSE2. Both should cover either instruction set and the builds that have neither. In those builds no helper and no loop is compiled, so a row is still handled entirely by the final loop.

The tests already blit five-pixel rows, both plain and tinted, and five is a useful length: one group of four plus one single pixel. Built for ARM, those same cases reach the new loop without modification. What they should pin down is that the fifth pixel equals the first four for a uniform row, and that a mixed row gives the same colours as blending each pixel alone. The NEON branch can only be checked on a build for that processor, so it still has to be compiled and exercised there, as does the x64 branch with MSVC.

@@ -1,8 +1,9 @@
 /*
  * Blends colours and premultiplied images into 32-bit pixels on the CPU. Fill, Blit and DrawQuad
  * cut their area to the target and its clip with Visible, then pass runs of source pixels to
- * BlendRow, which takes four at a time with SSE2 and the rest singly; an opaque fill goes to Clear
- * instead. Images must be premultiplied beforehand, while tints and fill colours arrive in
+ * BlendRow, which takes four at a time with SSE2 or NEON and the rest singly, or all of them singly
+ * where the compiler offers neither; an opaque fill goes to Clear instead. Images must be
+ * premultiplied beforehand, while tints and fill colours arrive in
  * straight alpha and are converted here. The target counts as opaque, so blending writes its alpha
  * as 255. The scratch rows are thread_local: reused between calls, never shared between threads.
  */
@@ -12,8 +13,15 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+// The instruction set for BlendRow's groups of four pixels, chosen here once. MSVC doesn't define
+// __SSE2__, not even for 64-bit x86, where SSE2 is always present; there _M_X64 stands for it.
+// Likewise _M_ARM64 implies NEON, which other compilers announce with __ARM_NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_COMPOSITOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_COMPOSITOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -70,7 +78,7 @@
     return 0xFF000000U | (std::min(r, 255U) << 16) | (std::min(g, 255U) << 8) | std::min(b, 255U);
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_COMPOSITOR_SSE2)
 // Two pixels' channels (in 16-bit lanes) times another two's, / 255.
 inline __m128i Multiply255(__m128i a, __m128i b) {
     // The largest product is 255 * 255 = 65025; with 128 and then the shifted 254 added it reaches
@@ -84,16 +92,47 @@
     // lane over the other three.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
+#elif defined(ENGINE_COMPOSITOR_NEON)
+// Two pixels' channels (in bytes) times another two's, / 255.
+inline uint8x8_t MultiplyHalf255(uint8x8_t a, uint8x8_t b) {
+    // Rounds as Div255 does. The products are 16 bits wide, and the narrowing add keeps the upper
+    // byte of each sum, which is the final shift by 8. The largest sum, 65407, still fits.
+    const uint16x8_t product = vaddq_u16(vmull_u8(a, b), vdupq_n_u16(128));
+    return vaddhn_u16(product, vshrq_n_u16(product, 8));
+}
+
+// The same for four pixels.
+inline uint8x16_t Multiply255(uint8x16_t a, uint8x16_t b) {
+    const uint8x8_t low = MultiplyHalf255(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = MultiplyHalf255(vget_high_u8(a), vget_high_u8(b));
+    return vcombine_u8(low, high);
+}
+
+inline uint8x16_t AlphaOf(uint32x4_t pixels) {
+    // Shifted down, alpha is a number up to 255; the factor repeats it in all four bytes of its
+    // pixel, so 0x80 becomes 0x80808080.
+    const uint32x4_t alpha = vshrq_n_u32(pixels, 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101U));
+}
+
+// Whether a comparison held for all four pixels: it leaves a lane all ones where it did.
+inline bool HoldsForAll(uint32x4_t comparison) {
+    // Folded by halves, since 32-bit ARM has no instruction across a whole vector.
+    const uint32x2_t folded = vand_u32(vget_low_u32(comparison), vget_high_u32(comparison));
+    return (vget_lane_u32(folded, 0) & vget_lane_u32(folded, 1)) == 0xFFFFFFFFU;
+}
 #endif
 
-// source (premultiplied, optionally tinted) over destination, a run of pixels.
+// source (premultiplied, optionally tinted) over destination, a run of pixels. For premultiplied
+// sources the vector loops give the same colours, to the bit, as TintPixel and OverPixel, so the
+// place where a run changes from one to the other can't be seen.
 void BlendRow(std::uint32_t* destination, const std::uint32_t* source, int count, std::uint32_t tint) {
     const bool isTinted = tint != NoTint;
     // Premultiplied because the source's colours must shrink with the tint's alpha too: 0x80FFFFFF
     // becomes 0x80808080, which halves every channel.
     const std::uint32_t premultipliedTint = PremultiplyPixel(tint);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_COMPOSITOR_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     const __m128i ones = _mm_set1_epi16(255);
@@ -130,9 +169,39 @@
         // target's alpha.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_or_si128(_mm_packus_epi16(outLow, outHigh), opaque));
     }
+#elif defined(ENGINE_COMPOSITOR_NEON)
+    const uint32x4_t clear = vdupq_n_u32(0);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000U);
+    const uint8x16_t tint8 = vreinterpretq_u8_u32(vdupq_n_u32(premultipliedTint));
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + i);
+        // Shortcuts for untinted rows only, since a tint can change the alpha they test.
+        if (!isTinted) {
+            // Alpha is the top byte, so a word of at least 0xFF000000 has alpha 255 whatever its
+            // colour.
+            if (HoldsForAll(vcgeq_u32(pixels, opaque))) {
+                vst1q_u32(destination + i, pixels);
+                continue;
+            }
+            if (HoldsForAll(vceqq_u32(pixels, clear))) {
+                continue;
+            }
+        }
+        uint8x16_t s = vreinterpretq_u8_u32(pixels);
+        if (isTinted) {
+            s = Multiply255(s, tint8);
+        }
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination + i));
+        // Flipping the bits of a byte gives 255 minus its value.
+        const uint8x16_t inverse = vmvnq_u8(AlphaOf(vreinterpretq_u32_u8(s)));
+        // This addition stops at 255, as the caps in OverPixel do, and the final "or" sets the
+        // target's alpha.
+        const uint8x16_t out = vqaddq_u8(s, Multiply255(d, inverse));
+        vst1q_u32(destination + i, vorrq_u32(vreinterpretq_u32_u8(out), opaque));
+    }
 #endif
-    // Continues from i: the last zero to three pixels after the SSE2 loop, or the whole row
-    // without SSE2.
+    // Continues from i: the last zero to three pixels after a vector loop, or the whole row where
+    // there is neither SSE2 nor NEON.
     for (; i < count; ++i) {
         const std::uint32_t s = isTinted ? TintPixel(source[i], premultipliedTint) : source[i];
         destination[i] = OverPixel(destination[i], s);
